The bookmark code handles the read marks and flag slots through hand-kept index arithmetic. Encoding and decoding each repeat the same offset-plus-index loops. The decoder hook fills throwaway arrays when scratch holds another game part, and the reset wipes slot 1 only to put its value back. A reader has to check that these places agree before trusting the record layout. Please make the position and length of the marks and of the flags explicit in one place, and let the hook and the reset do only the work they need. File contents, decoded values and the reset state must stay the same.

The record layout is described today by three bare offsets: SEEN_AT, FLAGS_AT and MUSIC_AT. Each offset says where a part starts, but the length of that part lives elsewhere. It appears once in the sum that gives the next offset, and again in the bounds of the loops that write and read the part. For the marks, MIRELO_SEEN_FLAGS therefore stands in the offset sum, in the encode loop and in the decode loop, and the flags repeat the pattern with MIRELO_FLAG_SLOTS. Nothing is wrong with the results, but a reader must match up start, count and array by eye in each loop.

What I want is a small type that ties the start of a run to its length and knows how to move that run in both directions. I call it ByteRun and make the count a template parameter. MireloSeenFlags and MireloFlags are both std::array of std::int32_t with their count in the type, so a run of 205 values accepts only the marks and a run of 14 accepts only the flags. Passing the flags to the marks' run does not compile, whereas the present loops leave that pairing to the author.

Its store member writes low_byte of each value, and its load member reads each value through stored_byte. These are the same two functions the loops use now, so the rules at the edges carry over. A value wider than a byte keeps its low 8 bits, and a position past the end of the input reads as -1. I keep stored_byte for each position rather than copying a subspan, because a subspan taken beyond a short input is not valid and would need its own length handling. The tests decode an empty span and truncated records, so that case matters.

The offsets then follow from the runs. SEEN_RUN starts at SCENE_HEAD_SIZE, FLAG_RUN starts where SEEN_RUN ends, and MUSIC_AT is the end of FLAG_RUN. The values are still 12, 217 and 231. The static_assert against MIRELO_BOOKMARK_SIZE stays as it is, and so does the comment that lists the byte ranges, because both remain true. A changed count still stops the build at that line.

As an encoding example, take marks[3] = 300 and flags[1] = 7. The present loops write low_byte(300), which is 44, to byte 12 + 3 = 15, and 7 to byte 217 + 1 = 218. With the runs, store starts at 12 for the marks and reaches byte 15 at the fourth value, then starts at 217 for the flags and reaches byte 218 at the second. The bytes are identical, which they have to be, since existing files carry no other description of their layout.

As a decoding example, take a record cut to 20 bytes. Today marks[0] to marks[7] come from bytes 12 to 19, and marks[8] onward, all the flags and the music read as -1. The load member asks stored_byte for the same positions in the same order, so it gives the same split. Bytes beyond 231 in an overlong input are still never asked for.

The decoder hook has a different awkwardness. When scratch does not hold a MireloGameState, it creates a local MireloSeenFlags and a local MireloFlags, decodes 219 values into them and drops them, only because decode_mirelo_bookmark insists on three outputs. The cause is that reading the point is not available on its own. The point sits at both ends of the record, with the scene head first and the music last, so I give it a helper, read_record_point, that reads those two pieces.

With that helper the hook reads the point first, returns if the part is another type, and otherwise loads the two runs into the game's own arrays. The point is filled in for every kind of scratch part, as it is now, and the marks and flags reach a mirelo part as before. I considered making the outputs of decode_mirelo_bookmark optional pointers instead, but its signature is used by the tests and a fuzz harness, and null checks in the decoder would be less clear than a separate step for the point.

On the encode side I leave the scene head and music writes in place. There is only one writer of the point, so a matching helper would have a single caller and save nothing. The encoder just swaps its two loops for two store calls, between the same neighbouring lines.

The reset is the last place where the code does work and then undoes it: it copies slot 1, fills all the slots with 0 and writes the copy back. I would rather state the rule directly, by filling the slots before slot 1 and the slots after it. If savepoint_flags begins 5, 9, 3, the present code saves 9, zeroes everything and restores 9, giving 0, 9, 0. The new code fills first(1) and subspan(2) and never touches the 9, so the result is the same 0, 9, 0 with the rest zero. This uses std::ranges::fill, so algorithm joins the standard headers.

No public signature changes, so callers need nothing. A test should pin the full encoded bytes for values on both sides of each boundary, meaning bytes 216, 217, 230 and 231, because a slip in a run's start or end shows there first. It should also decode a record that ends inside the marks, call the hook with a scratch part that is empty and one that is a mirelo part, and check after a reset that slot 1 keeps a non-zero value while slots 0, 2 and 13 are cleared. The existing tests probably cover much of the encoding and decoding already, while coverage of the hook with a foreign part still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +25,38 @@
 namespace kovra {
 namespace {
 
-constexpr std::size_t SEEN_AT = SCENE_HEAD_SIZE;
-constexpr std::size_t FLAGS_AT = SEEN_AT + MIRELO_SEEN_FLAGS;  // 217
-constexpr std::size_t MUSIC_AT = FLAGS_AT + MIRELO_FLAG_SLOTS;  // 231
+// A run of N values in the record, one byte each, the first at byte `at`.
+template <std::size_t N>
+struct ByteRun {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + N; }
+
+  // Keeps the low 8 bits of each value; `out` must hold the whole run.
+  void store(std::span<std::uint8_t> out, const std::array<std::int32_t, N>& values) const {
+    std::size_t next = at;
+    for (const std::int32_t value : values) out[next++] = low_byte(value);
+  }
+
+  // Fills every value; a byte past the end of `bytes` gives -1.
+  void load(std::span<const std::uint8_t> bytes, std::array<std::int32_t, N>& values) const {
+    std::size_t next = at;
+    for (std::int32_t& value : values) value = stored_byte(bytes, next++);
+  }
+};
+
+constexpr ByteRun<MIRELO_SEEN_FLAGS> SEEN_RUN{SCENE_HEAD_SIZE};
+constexpr ByteRun<MIRELO_FLAG_SLOTS> FLAG_RUN{SEEN_RUN.end()};  // 217
+constexpr std::size_t MUSIC_AT = FLAG_RUN.end();  // 231
 // The parts lie back to back: the head takes bytes 0 to 11, the 205 marks 12 to 216, the 14 flags
 // 217 to 230, the music 231. Changing a count stops the build here, since it would shift the
 // layout of existing files.
 static_assert(MUSIC_AT + 1 == MIRELO_BOOKMARK_SIZE);
+
+// The point lies at both ends of the record: the scene head opens it, the music closes it.
+void read_record_point(std::span<const std::uint8_t> bytes, ScenePoint& point) {
+  read_scene_head(bytes, point);
+  point.current_music = stored_byte(bytes, MUSIC_AT);
+}
 
 
 }  // namespace
@@ -43,42 +69,37 @@
                                                  const MireloFlags& flags) {
   std::vector<std::uint8_t> out(MIRELO_BOOKMARK_SIZE, 0);
   write_scene_head(out, point);
-  for (std::size_t i = 0; i < MIRELO_SEEN_FLAGS; ++i) out[SEEN_AT + i] = low_byte(marks[i]);
-  for (std::size_t i = 0; i < MIRELO_FLAG_SLOTS; ++i) out[FLAGS_AT + i] = low_byte(flags[i]);
+  SEEN_RUN.store(out, marks);
+  FLAG_RUN.store(out, flags);
   out[MUSIC_AT] = low_byte(point.current_music);
   return out;
 }
 
 void decode_mirelo_bookmark(std::span<const std::uint8_t> bytes, ScenePoint& point, MireloSeenFlags& marks,
                             MireloFlags& flags) {
-  const auto at = [&](std::size_t i) { return stored_byte(bytes, i); };
-  read_scene_head(bytes, point);
-  for (std::size_t i = 0; i < MIRELO_SEEN_FLAGS; ++i) marks[i] = at(SEEN_AT + i);
-  for (std::size_t i = 0; i < MIRELO_FLAG_SLOTS; ++i) flags[i] = at(FLAGS_AT + i);
-  point.current_music = at(MUSIC_AT);
+  read_record_point(bytes, point);
+  SEEN_RUN.load(bytes, marks);
+  FLAG_RUN.load(bytes, flags);
 }
 
 void decode_mirelo_bookmark_hook(std::span<const std::uint8_t> bytes, ScenePoint& point, GamePart& scratch) {
-  if (scratch.holds<MireloGameState>()) {
-    MireloGameState& game = scratch.get<MireloGameState>();
-    decode_mirelo_bookmark(bytes, point, game.seen_flag, game.savepoint_flags);
-    return;
-  }
-  // With another part in scratch the marks and flags go into locals and are dropped, while the
-  // point is still filled in.
-  MireloSeenFlags marks{};
-  MireloFlags flags{};
-  decode_mirelo_bookmark(bytes, point, marks, flags);
+  read_record_point(bytes, point);
+  // With another part in scratch the marks and flags have no place to go, so only the point is read.
+  if (!scratch.holds<MireloGameState>()) return;
+  MireloGameState& game = scratch.get<MireloGameState>();
+  SEEN_RUN.load(bytes, game.seen_flag);
+  FLAG_RUN.load(bytes, game.savepoint_flags);
 }
 
 void mirelo_reset_bookmark_state(EngineState& state) {
   MireloGameState& game = mirelo_game(state);
   state.save_point = mirelo_fresh_save_point();
   game.seen_flag.fill(0);
-  // Slot 1 outlives a reset, so its value is set aside before the fill wipes all the slots.
-  const std::int32_t kept = game.savepoint_flags[1];
-  game.savepoint_flags.fill(0);
-  game.savepoint_flags[1] = kept;
+  // Slot 1 outlives a reset, so only the slots before and after it are cleared.
+  constexpr std::size_t KEPT_SLOT = 1;
+  const std::span slots(game.savepoint_flags);
+  std::ranges::fill(slots.first(KEPT_SLOT), 0);
+  std::ranges::fill(slots.subspan(KEPT_SLOT + 1), 0);
 }
 
 void load_mirelo_bookmark(EngineState& state) {
